The FIR argument-check tests are meant to prove that a refused call leaves the records as they were, but the comparison covers only the records held in the `Live` fixture. The blank records given to the set-up calls, and the tap and delay states that refuse block filtering, are locals or statics of the tests, so a refused call could write to them unnoticed. Make the before-and-after comparison cover those records too, and pin that coverage with a test. A set-up call that is wrongly accepted should not leak its arrays either. The existing cases stay as they are.

The fixture `Live` exists so that its state can be compared around each failing call. Its `snapshot()` is described as the whole fixture byte for byte, plus the arrays of the live record. That works for whatever is a member of `Live`, and for nothing else. The two ordered tests, however, declare some of their records themselves: `LowLevelInOrder` has a local `fresh`, a local `freshD` and the statics `taken` and `unset`, and `HighLevelInOrder` has a local `fresh`. None of these is inside the object whose bytes are copied.

This matters because a set-up routine writes mainly to the record it is given. If it stores a field first and only then refuses a later argument, the damage lands in `fresh`. Take a low-level set-up with 5 taps that stores the length before it rejects another argument. `fresh.tapsLen` goes from 0 to 5, yet the two snapshots are equal because they never contained `fresh`, so the case passes. With the record inside the fixture, the same write changes the second snapshot and the comparison fails, which is the purpose of the comparison.

The same holds for `taken` and `unset`. They are copies of the live pair with `isFilterMode` and `isDlyFilterMode` set to 0, so that the library refuses to filter with them. A routine that refuses `unset` but sets its flag back to 1 on the way out goes unnoticed today. The FIR header promises that a failed filter call leaves the records as they were, and these two are exactly the records handed to such refused calls.

I considered passing the extra records to the case runner as additional memory ranges. That would leave two lists to keep in step, and the next record added to a test could be forgotten in the same way. Making them members of `Live` lets the existing byte copy cover them with no change to `snapshot()`. The tests then bind references under the names they already use, so the list of cases does not have to change. It also removes the two statics, which hold pointers into a fixture that is gone once the test ends.

The constructor is the right place to derive `taken` and `unset`, after the low-level pair has been set up. `freshTs`, `freshDs` and the high-level `fresh` stay zeroed, as the locals are today. This has a limit: a refused call that only writes zeros into a zeroed record still leaves the same bytes. I accept that, because filling these records with arbitrary values would change what the existing cases pass in, and the aim here is only to bring the same records under the comparison.

The destructor needs attention as well. It frees only `st` at present. If a set-up call that should be refused is accepted by mistake, the high-level `fresh` becomes live and owns arrays that nobody releases, so the failing test also leaks. Applying the existing `initMark` test to both `st` and `fresh` covers this. In the expected case `fresh.initMark` is null, so `fresh` is skipped just as `dead` is, and no extra report arises from freeing it.

The coverage itself should be pinned, since a gap like this stays unseen precisely when every case passes. A small test takes one snapshot, then raises one integer field in each of the nine records of the fixture in turn, expects the snapshot to differ, and puts the field back. For `freshTs.tapsLen` the value goes from 0 to 1, and for `taken.tapsLen` from 5 to 6. A final comparison shows that the restored fixture matches the first snapshot, so each difference came from the one field being changed. For `st` I use `origTapsLen`, which plays no part in the size of the arrays that are copied.

The stricter comparison relies on the set-up routines checking all their arguments before they store anything. That is probably how they work, given that the tests set out to show records unchanged after a refusal, but it still has to be confirmed by running the suite. If one of them does store early, the failure would be a genuine finding and not a fault of the test.

@@ -34,6 +34,14 @@
   SCplx csrc[8] = {};
   SCplx cdst[8] = {};
   SCplx val{42.0f, 43.0f};
+  // Zeroed targets of the refused set-up calls. They are members so that snapshot() sees a write
+  // to them.
+  RyxFirTapState freshTs{};
+  RyxFirDlyState freshDs{};
+  RyxFirState fresh{};
+  // Copies of the low-level pair that refuse block filtering: taps taken back, line not set.
+  RyxFirTapState taken{};
+  RyxFirDlyState unset{};
 
   // The delay state is bound to line and then set from null history. The high-level record is
   // built from the same five taps. dead is left zeroed and never initialised.
@@ -42,11 +50,16 @@
     ryxsFirlInitDlyl(&ts, line, &ds);
     ryxsFirlSetDlyl(&ts, nullptr, &ds);
     ryxsFirInit(taps, 5, nullptr, &st);
+    taken = ts;
+    taken.isFilterMode = 0;
+    unset = ds;
+    unset.isDlyFilterMode = 0;
   }
   // initMark equal to the record's own address marks a live record. Only then is it freed, so dead
-  // is never passed to ryxFirFree here.
+  // is never passed to ryxFirFree here. fresh is live only if a set-up call was wrongly accepted.
   ~Live() {
-    if (st.initMark == &st) ryxFirFree(&st);
+    for (RyxFirState* r : {&st, &fresh})
+      if (r->initMark == r) ryxFirFree(r);
   }
   // The whole fixture byte for byte, and the record's own arrays while live.
   std::vector<unsigned char> snapshot() const {
@@ -86,20 +99,28 @@
   }
 }
 
+// The comparison around each failing call notices a change in any record of the fixture.
+TEST(FirChecks, SnapshotSeesEveryRecord) {
+  Live l;
+  const auto before = l.snapshot();
+  for (int* field : {&l.ts.tapsLen, &l.ds.dlylLen, &l.st.origTapsLen, &l.dead.tapsLen, &l.freshTs.tapsLen,
+                     &l.freshDs.dlylLen, &l.fresh.tapsLen, &l.taken.tapsLen, &l.unset.dlylLen}) {
+    ++*field;
+    EXPECT_FALSE(l.snapshot() == before);
+    --*field;
+  }
+  EXPECT_TRUE(l.snapshot() == before);
+}
+
 TEST(FirChecks, LowLevelInOrder) {
   Live l;
-  RyxFirTapState fresh{};
-  RyxFirDlyState freshD{};
+  RyxFirTapState& fresh = l.freshTs;
+  RyxFirDlyState& freshD = l.freshDs;
   RyxFirTapState& ts = l.ts;
   RyxFirDlyState& ds = l.ds;
   float* t = l.taps;
-  // Tap states that refuse block filtering: taps taken back, line not set.
-  static RyxFirTapState taken;
-  static RyxFirDlyState unset;
-  taken = ts;
-  taken.isFilterMode = 0;
-  unset = ds;
-  unset.isDlyFilterMode = 0;
+  RyxFirTapState& taken = l.taken;
+  RyxFirDlyState& unset = l.unset;
   const char* nb = "Null buffer pointer";
   // The order of the list matters only for readability. The cases named "before" pin the order of
   // the checks: nulls before length, length before mode, and a null val before a null state.
@@ -157,7 +178,7 @@
 
 TEST(FirChecks, HighLevelInOrder) {
   Live l;
-  RyxFirState fresh{};
+  RyxFirState& fresh = l.fresh;
   RyxFirState& st = l.st;
   RyxFirState& dead = l.dead;
   float* t = l.taps;
